When a search ends in the main window, nothing there sums up how its sites fared. The presenter receives the complete summary and ignores it, so a short result list looks the same whether sites had no results, had no host, were cut off by a stop or failed.

Show the outcome as the status bar's tooltip: whether the search completed or was stopped, how many sites ended in which way, and up to eight failed sites by name with their reasons, the rest as a count. Starting a new search must clear the previous tooltip.

The `SearchView` that `start` builds gets a callback of type `void(const core::SearchSummary&)`. The lambda leaves that parameter unnamed and only calls `finished()`. So at the moment a search ends, the presenter holds a full account of it and throws it away. What `finished()` then does concerns the window's controls: it flips the buttons, sets the timer to 0 and plays a sound.

The summary is worth showing. `core::SearchSummary` carries a `stopped` flag and one `SiteReport` per ticked site, each with a `SiteState` and, for failures, a reason. The program also has a status tab that lists sites one by one, but that means leaving the results and adding up rows. A user looking at a short list wants one quick answer: is this all there is, or did half the sites fail?

For the place to show it, I choose the tooltip of `状态条1`. The window model lets any component carry a `Hint` with a tooltip, and the status bar is where a user already looks for the state of a search. Appending lines to `编辑框_日志` is the obvious alternative, but the log holds lines as the workers write them, and other code or tests probably depend on its exact content. The visible status parts are already taken by the counters, so overwriting one of them would lose information.

The tooltip text is built by small free functions in an unnamed namespace. `finished()` is declared in the header without parameters, and I want to leave that declaration alone, so the lambda is the natural point to use the summary. It sets the hint first and calls `finished()` second. The order matters: the comment in `finished()` says the sound comes late because first use of the audio device can take a while, and the tooltip should not wait for that either. I extend that comment to say so.

For the wording I reuse `core::siteStateText`, which yields the GBK state names the status tab shows. That way the tooltip and the tab call the same outcome by the same name, and there is no second table of translations to keep in step. The four failure states share one name, so I count them together using `core::isFailure` and pass `SiteState::unreachable` just to fetch that shared word.

A stopped search needs care. `Search::stop` ends the search without waiting for its workers, so a report may still read `waiting` or `onPage` when the summary is made. I have not confirmed whether the engine rewrites such reports before handing them over. Instead of relying on it, `endedState` maps both states to `SiteState::stopped`. If the engine already does this, the mapping changes nothing; if it does not, the counts still add up to the number of sites.

Take five ticked sites where two are `done`, one is `noResults`, one is `noHost` and one is `httpError` with label `A` and reason `R`. Today the lambda drops all of that and the status bar's tooltip is left untouched. With the new code the tooltip reads 搜索已完成：站点 5 个，完成 2 个，无结果 1 个，未配置主机 1 个，失败 1 个, followed by a second line, A：R. States that no site ended in are left out, so a clean run stays on one short line.

Now take a search over twelve sites that all fail, as happens with no network. Naming all of them makes a tall tooltip that says the same thing twelve times. I cap the named failures at eight through `kNamedFailures`, and a last line, 另有 4 个站点失败, accounts for the remainder. The count on the first line still says 12. With exactly eight failures every one is named and that last line does not appear.

Two smaller cases concern a failure line itself. A report without a `hitLabel` would give a line starting with a bare colon, so it falls back to the site's number, counted from 1. A failure without a reason shows the state name after the colon instead. Workers set their label at the start and failures normally carry a reason, so both should be rare, but neither should produce a broken line.

I deliberately leave `hitsListed` out of the tooltip. The store counts listed hits when a snapshot is taken, and a rebuild under another filter can change them after the search has ended. A number frozen in the tooltip would then contradict the list beside it. The states and reasons of an ended search are not affected by a rebuild, so they can safely stay until the next search.

The old tooltip has to go when a new search starts, otherwise it would describe the previous search while the new one runs. `start` already clears the rows and the log in one spot, and the hint is cleared right beside them. A replaced search cannot bring its own outcome back, because the callback does not run once a view has been detached. I leave `marked` false: the marker is meant for components that need attention, and one failing site among many is ordinary. The comment at the top of the file describes what `start` clears and what a finish does, so it has to mention the tooltip as well.

A test with scripted workers should pin down the tooltip after a mixed run, including the order of the counts and the absence of states nobody reached. It should check that a stopped search begins with 搜索已停止 and counts unfinished sites as stopped, that eight and nine failures fall on either side of the cap, and that the hint is empty right after a second `start`. It should also confirm that the hint is already set when a handler bound through `onFinished` runs, since the lambda promises that order.

@@ -1,15 +1,21 @@
 /*
  * Runs the main window's searches on the UI thread. start checks the keyword, sets the shown
- * search aside, clears the list and log, builds a SearchView whose finish calls finished, and
- * starts a new engine search driven by a 100 ms window timer. A replaced search is detached from
- * the window and stopped, then kept in replaced_ until its workers have returned, because they
- * still use its view. finished resets the buttons and timer, plays the sound, runs the bound
+ * search aside, clears the list, the log and the status bar's tooltip, builds a SearchView whose
+ * finish sums up the sites in that tooltip and calls finished, and starts a new engine search
+ * driven by a 100 ms window timer. A replaced search is detached from the window and stopped,
+ * then kept in replaced_ until its workers have returned, because they still use its view.
+ * finished resets the buttons and timer, plays the sound, runs the bound
  * handlers and drops searches that have ended.
  */
 #include "ui/search_presenter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "base/encoding.h"
 #include "core/completion_sound.h"
+#include "core/site_report.h"
 #include "forms/main_window_names.h"
 #include "ui/search_controls.h"
 
@@ -17,6 +23,61 @@
 
 using namespace forms::names;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most failed sites the outcome names; any further ones are only counted.
+constexpr std::ptrdiff_t kNamedFailures = 8;
+
+// How a site ended once its search has: a stop does not wait for the workers, so a site that
+// was still waiting or fetching then counts as stopped.
+core::SiteState endedState(const core::SiteReport& report) {
+  const bool cutShort =
+      report.state == core::SiteState::waiting || report.state == core::SiteState::onPage;
+  return cutShort ? core::SiteState::stopped : report.state;
+}
+
+// "，完成 3 个"; empty when no site ended that way.
+Text countText(const Text& stateName, std::ptrdiff_t count) {
+  if (count == 0) return {};
+  return "，"_gbk + stateName + " " + std::to_string(count) + " 个"_gbk;
+}
+
+// A failed site and its reason.
+Text failureText(const core::SiteReport& report) {
+  Text line = report.hitLabel;
+  if (line.empty()) line = "站点 "_gbk + std::to_string(report.site + 1);
+  line += "："_gbk;
+  line += report.reason.empty() ? core::siteStateText(report.state, report.page) : report.reason;
+  return line;
+}
+
+// How an ended search went: the number of sites per way of ending, in the status tab's words,
+// then one line per failed site. Listed hits are left out, since a rebuild changes them.
+Text outcomeText(const core::SearchSummary& summary) {
+  using core::SiteState;
+  Text text = summary.stopped ? "搜索已停止："_gbk : "搜索已完成："_gbk;
+  text += "站点 "_gbk + std::to_string(summary.sites.size()) + " 个"_gbk;
+  for (const SiteState state :
+       {SiteState::done, SiteState::noResults, SiteState::stopped, SiteState::noHost}) {
+    text += countText(core::siteStateText(state, 0),
+                      std::ranges::count(summary.sites, state, endedState));
+  }
+  std::ptrdiff_t failures = 0;
+  Text named;
+  for (const core::SiteReport& report : summary.sites) {
+    if (!core::isFailure(report.state)) continue;
+    if (++failures <= kNamedFailures) named += "\n" + failureText(report);
+  }
+  // Every failure state has the same name; the reasons tell them apart.
+  text += countText(core::siteStateText(SiteState::unreachable, 0), failures) + named;
+  if (failures > kNamedFailures) {
+    text += "\n另有 "_gbk + std::to_string(failures - kNamedFailures) + " 个站点失败"_gbk;
+  }
+  return text;
+}
+
+}  // namespace
 
 SearchPresenter::SearchPresenter(window::WindowModel& window, window::UiLoop& loop,
                                  window::Interactions& interactions, core::SearchEngine& engine)
@@ -69,11 +130,16 @@
   window_.setCurrentTab(高级选择夹1, kResultTab);
   window_.clearRows(超级列表框_磁力链接);
   window_.setText(编辑框_日志, {});
+  window_.setHint(状态条1, {});  // the outcome of the search before
   setRunningButtons(true);
 
   current_ = std::make_unique<Shown>();
   current_->view = std::make_unique<SearchView>(
-      window_, [this](const core::SearchSummary&) { finished(); });
+      window_, [this](const core::SearchSummary& summary) {
+        // Before finished, so that the handlers it runs find the outcome in place.
+        window_.setHint(状态条1, {.marked = false, .toolTip = outcomeText(summary)});
+        finished();
+      });
   core::SearchRequest request = readSearchRequest(window_);
   request.pacing.monitorEvery = std::chrono::milliseconds(0);  // the window's timer drives it
   current_->search = engine_.newSearch(std::move(request), loop_, *current_->view);
@@ -85,9 +151,9 @@
 void SearchPresenter::finished() {
   setRunningButtons(false);
   window_.setTimerInterval(时钟_线程, 0);
-  // Last, so that the status bar never waits for it: the first use of the audio device can
-  // take a while. Synthesising the clip costs time too; a front-end that cannot play it is
-  // not handed one.
+  // Last, so that the status bar and its tooltip never wait for it: the first use of the audio
+  // device can take a while. Synthesising the clip costs time too; a front-end that cannot
+  // play it is not handed one.
   if (interactions_.playsSound()) interactions_.playSound(core::completionSound());
   // Handlers run in the order onFinished bound them, after the buttons and timer are reset.
   for (const auto& handler : finishedHandlers_) handler();
